When a check of the form's screens fails, the message often hides the cause. A question that is "not alone on a cleared screen" does not say whether the prompt, the cursor or a leftover row is wrong. Colour failures report one cell at a time, and a blinking green echo reads as "2 on 0, not green (2) on black". A program that hangs is reported as "still running0". A wrong application file is printed without what was expected. Failure messages for these cases should name the position and the difference. Which screens, runs and files pass must stay the same.

The checks here decide correctly between pass and fail, but several of them lose the reason on the way to the message. WaitQuestion tests three things in one lambda: row 1 equals the trimmed prompt, the cursor is at column 1 of row 2, and the rows from 2 down are empty. Any of them returns false, and the message is then the same sentence followed by a dump. A reader has to compare the dump with the prompt by eye. A cursor fault is worse still, because the message does not mention the cursor at all.

The colour checks have two opposite problems. ExpectColour records up to three failures for each cell, for foreground, background and blinking separately. If a line of 24 cells starting at column 30 comes out in colour 7 instead of 8, that is 24 failures which all say the same thing. AskedAndAnswered does the reverse: it returns at the first wrong cell, so nobody learns whether one letter or the whole prompt is off.

The echo check also has a misleading text. Its condition rejects a blinking cell, but its message prints only the foreground and background. For the answer "Ace" echoed in blinking green, the present lines say that echo cell 1 has colour 2 on 0, not green (2) on black. That contradicts itself, since 2 on 0 is exactly green on black. The prompt check a few lines earlier does append " blinking", so the two have simply drifted apart.

EndedComplete has a plain formatting fault. It chooses a word with one conditional and a number with another, and the number is always printed. When TimedOut is set and Exited is not, the word is "still running" and the number is e.Signal, whose default is 0. The report therefore begins "still running0". A reader may well take the digit for a status.

The application file gets the least help. On a mismatch the message prints what ReadFile returns and nothing about what was expected. If a line ends in LF alone instead of CR LF, the printed file looks perfect on a terminal. If the file is missing, ReadFile returns an empty string, and the message ends in nothing, which looks the same as an empty file.

For the colours I want one static helper, WrongColours, which all three checks share. It walks a range of cells and returns one line for each run of neighbouring cells with the same wrong colour, or an empty string when every cell passes. That gives the complete picture that ExpectColour aims for without its flood of failures, and the prompt and echo checks get the same coverage. The blinking suffix comes from one function, so it cannot be forgotten in one place again.

The three checks do not agree about blanks, and that difference has to survive. ExpectColour holds a blank to its foreground and blinking as well, while the prompt and echo checks look only at its background. I make this a small enum, Blanks, because a second bool next to the blink argument would be easy to swap by mistake. The prompt check currently decides what is blank from the decoded prompt, whereas the helper reads the cell's CodePoint. WaitQuestion has just matched row 1 against that prompt, so both give the same answer.

With the helper, the blinking "Ace" gives one line, "cols 1 to 3: 2 on 0 blinking", under a heading that asks for steady green. The 24 cells in colour 7 become "cols 30 to 53: 7 on 0" in a single failure. A blinking "Ada Byron" yields two runs, columns 1 to 3 and 5 to 9, because the blank at column 4 is exempt and closes the first run. That is correct, if slightly less compact. An empty answer has length 0, so the loop finds nothing and the check passes as before.

For the question's screen, I could keep the lambda and work out the reason after the wait fails. That would put the same conditions in two places, and the screen might have moved on since the last try. Instead QuestionFaults returns the list of faults, and the wait succeeds when that list is empty. The lambda stores the result of each try, so the message describes the try that was judged. The cost is a few more rows read per try when an early condition already fails, which is negligible next to waiting for a program.

QuestionFaults names only the first row below the prompt that is not empty. If the old screen was never cleared there may be many such rows, and the dump underneath shows them all anyway. Suppose question 2 is drawn correctly but row 5 still holds "old text". Today the message says only that the question is not alone. With the change it adds that row 5 is not empty and quotes its text. A cursor left at column 3 of row 2 gets its own line with those numbers.

For the file I look for the first byte that differs with std::mismatch, then step back to the start of its line. Everything before that point is identical in both texts, so the line starts at the same offset in each, and counting the newlines before it gives the line number. Reporting every line that differs would be worse, because one missing line shifts all that follow. The file itself still follows in full.

Both versions of that line go through ::testing::PrintToString, which quotes the text and escapes control bytes, so I need no escaping code of my own. A file whose third line is "City: London" with a bare LF gives a message that ends one side in \n and the other in \r\n. A file that stops early after a complete line gives an empty quoted string against the line that should come next. An unterminated last line works as well, since the search for its end falls back to the rest of the text.

A missing file gets its own message through FileExists, but only after the comparison has already failed. That order matters to me, because the comparison alone should go on deciding the verdict. The end of the run is spelled out as three separate branches, with TimedOut tested first as it is now, so a run that hangs reads "still running" and nothing more.

No pass or fail result changes: each helper returns an empty string exactly when the old condition held. What a caller does notice is the new wording, and that ExpectColour records one failure per call where it used to record several. Any test that counts those failures or matches the old texts would have to be checked, though I think that is unlikely. Worth pinning down are a run that reaches the last cell of the range, a blank in the middle of a blinking echo, a file with one bare LF, and a timed-out Exit whose message carries no digit.

@@ -4,13 +4,15 @@
  * produce. A run passes the pause prompt, then waits for each question's screen before typing its
  * answer, and the last Enter is followed by the wait for the end. The single steps return an
  * assertion result and stop at the first mismatch, while the whole-run functions record failures
- * and carry on, so the caller still gets an exit to judge.
+ * and carry on, so the caller still gets an exit to judge. A message about a question's screen,
+ * a colour or the file names the place that is wrong, so the dump need not be searched for it.
  */
 #include "pty/form_script.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <utility>
 
 namespace pty {
@@ -105,15 +107,49 @@
     return out;
 }
 
-// Blanks are held to the foreground too, unlike in AskedAndAnswered. The loop goes on after a
-// wrong cell, so one run reports all of them.
+namespace {
+// What a blank cell is held to: its background alone, or the whole colour.
+enum class Blanks { Background, Full };
+}  // namespace
+
+// A colour as the failure messages give it: "2 on 0 blinking".
+static std::string ColourText(int fg, int bg, bool blink) {
+    std::ostringstream out;
+    out << fg << " on " << bg << (blink ? " blinking" : "");
+    return out.str();
+}
+
+// The cells from (col, row) that are not `fg` on black, blinking or not as asked: one line for
+// each run of neighbours in the same wrong colour. Empty when every cell is right.
+static std::string WrongColours(const Terminal& s, int col, int row, int length, int fg,
+                                bool blink, Blanks blanks) {
+    std::ostringstream out;
+    std::string open;  // the wrong colour of the current run; empty while the cells are right
+    int from = col;
+    // The step past the last cell closes a run that reaches the end.
+    for (int c = col; c <= col + length; ++c) {
+        std::string wrong;
+        if (c < col + length) {
+            Cell cell = s.At(c, row);
+            bool exempt = blanks == Blanks::Background && cell.CodePoint == U' ';
+            if (cell.Bg != 0 || (!exempt && (cell.Fg != fg || cell.Blink != blink)))
+                wrong = ColourText(cell.Fg, cell.Bg, cell.Blink);
+        }
+        if (wrong == open) continue;
+        if (!open.empty()) out << "  cols " << from << " to " << c - 1 << ": " << open << "\n";
+        open = wrong;
+        from = c;
+    }
+    return out.str();
+}
+
+// Blanks are held to the foreground too, unlike in AskedAndAnswered. All wrong cells are reported
+// in one failure.
 void ExpectColour(const Terminal& s, int col, int row, int length, int fg, bool blink) {
-    for (int c = col; c < col + length; ++c) {
-        Cell cell = s.At(c, row);
-        EXPECT_EQ(cell.Fg, fg) << "col " << c << " row " << row;
-        EXPECT_EQ(cell.Bg, 0) << "col " << c << " row " << row;
-        EXPECT_EQ(cell.Blink, blink) << "col " << c << " row " << row;
-    }
+    std::string wrong = WrongColours(s, col, row, length, fg, blink, Blanks::Full);
+    EXPECT_TRUE(wrong.empty()) << "row " << row << " not in colour " << ColourText(fg, 0, blink)
+                               << "\n"
+                               << wrong;
 }
 
 void ExpectCreditsScreen(const Terminal& s) {
@@ -146,6 +182,23 @@
     return s.WaitText(1, 24 - hidden, PausePrompt, wait) && s.WaitCursor(1, 25 - hidden, wait);
 }
 
+// What keeps the screen from being `prompt` alone with the cursor below it, one line for each
+// fault; empty when nothing does. Of the rows that should be empty only the first is named.
+static std::string QuestionFaults(const Terminal& s, const std::string& prompt) {
+    std::ostringstream out;
+    if (std::string row = s.Row(1); row != prompt) out << "  row 1 is \"" << row << "\"\n";
+    if (auto cursor = s.Cursor(); cursor != std::make_pair(1, 2))
+        out << "  the cursor is at column " << cursor.first << " of row " << cursor.second
+            << ", not at column 1 of row 2\n";
+    for (int r = 2; r <= s.Rows(); ++r) {
+        std::string row = s.Row(r);
+        if (row.empty()) continue;
+        out << "  row " << r << " is not empty: \"" << row << "\"\n";
+        break;
+    }
+    return out.str();
+}
+
 ::testing::AssertionResult PassPause(Terminal& s) {
     if (!PauseShown(s, DefaultWait))
         return ::testing::AssertionFailure() << "no pause prompt\n" << s.Dump();
@@ -161,15 +214,15 @@
     // All conditions are tested together on each try, so a new prompt above remains of the last
     // screen does not pass. The number must lie in 1 to QuestionCount, as it indexes Prompts
     // unchecked.
+    std::string faults;  // of the last try, for the message
     bool shown = s.WaitUntil([&] {
-        if (s.Row(1) != trimmed || s.Cursor() != std::make_pair(1, 2)) return false;
-        for (int r = 2; r <= s.Rows(); ++r)
-            if (!s.Row(r).empty()) return false;
-        return true;
+        faults = QuestionFaults(s, trimmed);
+        return faults.empty();
     });
     if (!shown)
         return ::testing::AssertionFailure()
                << "question " << number << " (\"" << prompt << "\") not alone on a cleared screen\n"
+               << faults
                << s.Dump();
     return ::testing::AssertionSuccess();
 }
@@ -178,16 +231,12 @@
                                             bool enter) {
     if (auto shown = WaitQuestion(s, number); !shown) return shown;
     const char* prompt = Prompts[number - 1];
-    // Decoded to code points so that one index stands for one cell.
-    std::u32string promptCps = DecodeUtf8(prompt);
-    for (size_t i = 0; i < promptCps.size(); ++i) {
-        Cell c = s.At(static_cast<int>(i) + 1, 1);
-        // A blank shows its background alone.
-        if (c.Bg != 0 || (promptCps[i] != U' ' && (c.Fg != 3 || c.Blink)))
-            return ::testing::AssertionFailure()
-                   << "question " << number << ": prompt cell " << i + 1 << " has colour " << c.Fg
-                   << " on " << c.Bg << (c.Blink ? " blinking" : "") << ", not cyan (3) on black";
-    }
+    // Counted in code points, one for each cell. A blank shows its background alone.
+    int cells = static_cast<int>(DecodeUtf8(prompt).size());
+    if (auto wrong = WrongColours(s, 1, 1, cells, 3, false, Blanks::Background); !wrong.empty())
+        return ::testing::AssertionFailure()
+               << "question " << number << ": prompt on row 1 not in steady cyan (3) on black\n"
+               << wrong;
     // Enter is held back until the echo has been checked, because it leads on to the next screen.
     s.Send(typed);
     // Counted in code points, not bytes: "J\xc3\xb6rg" is 5 bytes but 4 cells, so the cursor must
@@ -197,13 +246,10 @@
         return ::testing::AssertionFailure()
                << "question " << number << ": \"" << typed << "\" not echoed on row 2\n"
                << s.Dump();
-    for (int i = 1; i <= length; ++i) {
-        Cell c = s.At(i, 2);
-        if (c.Bg != 0 || (c.CodePoint != U' ' && (c.Fg != 2 || c.Blink)))
-            return ::testing::AssertionFailure()
-                   << "question " << number << ": echo cell " << i << " has colour " << c.Fg
-                   << " on " << c.Bg << ", not green (2) on black";
-    }
+    if (auto wrong = WrongColours(s, 1, 2, length, 2, false, Blanks::Background); !wrong.empty())
+        return ::testing::AssertionFailure()
+               << "question " << number << ": echo on row 2 not in steady green (2) on black\n"
+               << wrong;
     if (enter) s.Send("\r");
     return ::testing::AssertionSuccess();
 }
@@ -259,17 +305,49 @@
     if (sent) *sent = count;
 }
 
+// The first line in which two different files differ, as it is and as it should be. Line ends are
+// shown escaped, since a missing CR could not be seen otherwise; a file that has ended before
+// that line gives "".
+static std::string FirstWrongLine(const std::string& got, const std::string& expected) {
+    auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    size_t at = static_cast<size_t>(differ - got.begin());
+    // Up to `at` both are the same, so the line starts at one offset in both.
+    size_t start = at;
+    while (start > 0 && got[start - 1] != '\n') --start;
+    auto line = [start](const std::string& bytes) {
+        size_t end = bytes.find('\n', start);
+        size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+        return ::testing::PrintToString(bytes.substr(start, length));
+    };
+    std::ostringstream out;
+    out << "line " << std::count(got.begin(), differ, '\n') + 1 << " is " << line(got) << ", not "
+        << line(expected) << "\n";
+    return out.str();
+}
+
 ::testing::AssertionResult EndedComplete(const Session& s, const Exit& e, const Application& a) {
-    if (!e.Exited || e.Code != 0)
-        return ::testing::AssertionFailure()
-               << (e.TimedOut ? "still running" : e.Exited ? "status " : "signal ")
-               << (e.Exited ? e.Code : e.Signal) << "\n"
-               << s.Dump();
+    if (!e.Exited || e.Code != 0) {
+        auto failure = ::testing::AssertionFailure();
+        if (e.TimedOut) {
+            failure << "still running";
+        } else if (e.Exited) {
+            failure << "status " << e.Code;
+        } else {
+            failure << "signal " << e.Signal;
+        }
+        return failure << "\n" << s.Dump();
+    }
     // The handle serves as the file's name unchanged, so it must be plain ASCII; a handle with
     // code page 437 letters is named in UTF-8 on disk.
-    if (s.ReadFile(a.Handle) != ApplicationFile(a))
-        return ::testing::AssertionFailure() << "the application file is not the answers':\n"
-                                             << s.ReadFile(a.Handle);
+    std::string got = s.ReadFile(a.Handle), expected = ApplicationFile(a);
+    if (got != expected) {
+        if (!s.FileExists(a.Handle))
+            return ::testing::AssertionFailure()
+                   << "no application file \"" << a.Handle << "\"\n"
+                   << s.Dump();
+        return ::testing::AssertionFailure() << "the application file is not the answers': "
+                                             << FirstWrongLine(got, expected) << got;
+    }
     // Only the texts are checked here; ExpectCreditsScreen also covers colours, cursor and the
     // empty rows.
     if (!s.HasText(35, 15, "Coded By Wexlar") || !s.HasText(30, 16, "For QUiVET COURiERS 1995"))
